When a run closes a FIFO before the test's feeder has written everything into it, SIGPIPE can end the whole test program instead of one case. A write that stops short or is interrupted also loses the rest of its bytes unnoticed. An early-closing reader should only end the feeding, and an interrupted or short write should carry on. A case should pin down the early-closing reader.

FeedFifo opens the FIFO, clears O_NONBLOCK and then makes a single write whose result it discards. That is enough while the reader stays open and takes everything. If the reader has already closed its end, write raises SIGPIPE, whose default action terminates the process. The feeder is a thread of the test program, so the whole program would die there, along with the results of the remaining cases. This matters here because the feeder serves runs that are expected to give up on a FIFO, and such a run may well leave early. RunProcess also ends a run past its time limit with SIGKILL, which closes the read end too.

I want SIGPIPE blocked in the feeder thread only. Ignoring it with signal(SIGPIPE, SIG_IGN) would be shorter, but that setting is process-wide and survives exec, so the programs under test would probably start with SIGPIPE ignored and behave differently from a normal start. A mask set with pthread_sigmask stays with this thread, which starts no program. The signal from a broken pipe remains pending on the thread and disappears when the thread ends, so nothing has to restore the mask.

Once the signal is blocked, the result of write becomes useful. A loop advances by the returned count, retries on EINTR and stops on any other failure, including EPIPE. I do not report EPIPE as a test failure, because a reader that leaves early is legitimate for these runs and their own expectations judge the outcome. The descriptor is closed on every path out of the loop.

Take 1 MiB of data and a reader that takes one byte and then closes. With the default Linux pipe capacity of 64 KiB, the present write blocks with most of the data outstanding, and the close then raises SIGPIPE and ends the test program. With the loop, write reports the broken pipe as EPIPE, possibly after one short count, the loop stops and the thread can be joined. For a small input such as the 8 bytes of "version\n" with a reader that stays, one write returns 8 and the loop ends, so the reader receives the same bytes as today.

The new case should exercise the feeder without zelkrun, since when a run closes its end is up to the program. The test opens the read end itself with O_NONBLOCK, so neither side waits for the other to open. It polls until one byte arrives, which proves that the feeder is writing, and closes the read end while the rest cannot fit in the pipe. The poll is bounded by timeLimit, so a feeder that never writes fails the check on the first byte instead of hanging. Reaching the end of the case at all shows that the process survived. Like the other FIFO cases, it skips on Windows.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +44,44 @@
     }
     if (fd < 0) return;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    (void)!write(fd, bytes.data(), bytes.size());
+    // A reader may leave before it has read everything. SIGPIPE is blocked in
+    // this thread alone: ignored process-wide, it would be so in the runs too.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
     close(fd);
   });
 }
 #endif
+
+TEST_F(PipesAndDevices, AReaderThatLeavesEarlyEndsOnlyTheFeeder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a FIFO";
+#else
+  const fs::path fifo = work / "early.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // More than the pipe holds: the feeder is still writing when reader closes.
+  std::thread feeder = FeedFifo(fifo, std::string(1 << 20, 'x'));
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  char first = 0;
+  while (read(reader, &first, 1) != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  close(reader);
+  feeder.join();
+  EXPECT_EQ(first, 'x');
+#endif
+}
 
 TEST_F(PipesAndDevices, ALogThatWouldWaitIsRefusedAtOnce) {
 #ifdef _WIN32
